Rework how the stock code conversions handle the four characters of a code. Today they travel as four loose `char` values, so the checks and conversions spell out all four places by hand. Two swapped places would still compile, and `codeText` and `codeNumber` take the key apart once to check it and again to use it. The four characters should be handled as one value, taken out of a key once per conversion, with the byte order easy to follow. Every key, text and number must convert exactly as it does now, including keys that break the grammar.

The conversions here all concern the same four characters, but the code has no single value for them. `fitsGrammar` and `pack` each take four separate `char` parameters, and `charAt` gives back one character at a time. As a result, `codeFromText`, `isValidCode`, `codeText` and `codeFromNumber` each list the four places in order.

The weakness is that nothing but care keeps that order right. All four parameters have the same type, so a call that passes the third character before the second compiles without complaint. For a code of digits only it would even pass the grammar check and yield another plausible code. `codeFromText` writes its list twice in two consecutive statements, once for the check and once for the packing, so the two could also drift apart.

The other awkward point is on the way back from a key. `codeText` calls `isValidCode`, which extracts the four bytes and checks them, and then extracts the same four bytes again to build the string. `codeNumber` does the same, with its second extraction inside the loop. The characters that were checked and the characters that are used are equal, but a reader has to establish that by comparing two pieces of code.

I want one small value type for the characters, a `std::array<char, 4>` under the name `CodeChars`, with the first character at index 0. `fitsGrammar` and `pack` then take that one value, and a new helper, `unpack`, turns a key into it. A plain struct with four named members would keep the loops out of reach, and a `std::string` would bring in a variable length that a code never has. The array fixes the size and can be walked in both directions. It needs `<array>`, and the type stays in the unnamed namespace because no caller has any use for it.

The byte order also becomes easier to follow. Today `pack` writes the shifts 24, 16 and 8 by hand, while `charAt` computes its shift as `24 - 8 * place`, so the layout is stated in two different forms. In the new form `pack` shifts the key left by 8 and adds the next character, and `unpack` takes the lowest byte, stores it from the last place backwards and shifts right by 8. The two are visibly each other's reverse. `pack` keeps the cast to `unsigned char`, so a negative `char` could not spread its sign into the higher bytes.

Take the key 0x31333041. Under the present code `codeText` first validates it through four `charAt` calls and then makes four more to return "130A". Under the new code `unpack` takes 0x41, 0x30, 0x33 and 0x31 in turn, which puts '1', '3', '0' and 'A' at indexes 0 to 3. `fitsGrammar` accepts that array, and the string is built from the same array, so the result is again "130A". `codeNumber` for this key gives 0 in both versions, because the loop runs through 1, 13 and 130 and then meets the letter.

In the other direction, `codeFromNumber(7203)` currently computes the digits 7, 2, 0 and 3 with four separate divisions. I replace these with a loop that takes the remainder by 10 and fills the array from the back, so the digits arrive as 3, 0, 2 and 7 and land in the right order. Packing them gives 0x37323033, as before. The range check in front stays untouched, so the number always has exactly four digits: the loop neither leaves a place unfilled nor drops a leading digit. NaN, fractions and values outside 1000 to 9999 still return `NoStockCode` before any digit is taken.

Damaged keys need the same care as today. `unpack` accepts any 32-bit value and makes no judgement, so each function that goes back from a key has to call `fitsGrammar` before it uses the characters. For `NoStockCode` all four characters are zero, and for `StockCodeEnd` all are 0xFF; neither has a first character from '1' to '9', so both are refused. `codeText` then returns an empty string and `codeNumber` returns 0. This matters to callers such as the CSV import, which writes `codeNumber(r.code) * 10`.

In `codeFromText` the length check has to come before the array is filled, because indexing a shorter `string_view` at 3 would read past its end. The present condition relies on the short circuit of `||` for this. I make it a separate early return, which keeps the same protection and leaves one list of the four characters where there are now two.

The public functions keep their signatures and results, so callers need no attention. `isValidCode` remains and becomes a single call of `fitsGrammar` on the unpacked key, while `codeText` and `codeNumber` do that check themselves because they go on to use the characters. The comment at the top mentions `charAt`, which disappears, so it has to describe `unpack` instead. The remark on place shifts goes too, and a worked example beside `pack` takes over its purpose.

Tests should pin the byte order with literal keys, since a round trip alone would also pass if `pack` and `unpack` were wrong in the same way. I would check "130A" against 0x31333041 and 7203 against 0x37323033, then run every whole number from 1000 to 9999 through `codeFromNumber` and `codeNumber`. A key such as 0x31333042, which ends in the letter B, should give an empty text and the number 0, as should `NoStockCode` and `StockCodeEnd`. Texts of three and five characters passed to `codeFromText` should give `NoStockCode`.

@@ -1,11 +1,12 @@
 /*
  * Converts stock codes between their packed 32-bit keys, the four-character text, the
  * five-character source form ending in 0, and classic whole numbers. Text and numbers become keys
- * through pack, and every way back unpacks the bytes with charAt and checks them with fitsGrammar
- * first, so a key that breaks the grammar gives "" or 0 instead of characters.
+ * through pack, and every way back takes the four characters from unpack and checks them with
+ * fitsGrammar first, so a key that breaks the grammar gives "" or 0 instead of characters.
  */
 #include "marketdb/stock_code.h"
 
+#include <array>
 #include <cmath>
 
 namespace marketdb {
@@ -16,21 +17,32 @@
 
 bool isDigitOrLetter(char c) { return isDigit(c) || isCodeLetter(c); }
 
+// The four characters of a code, the first at index 0.
+using CodeChars = std::array<char, 4>;
+
 // Requiring the first character to be 1..9 rejects both NoStockCode (all zero bytes) and
 // StockCodeEnd (all 0xFF bytes).
-bool fitsGrammar(char a, char b, char c, char d) {
-  return a >= '1' && a <= '9' && isDigitOrLetter(b) && isDigit(c) && isDigitOrLetter(d);
+bool fitsGrammar(const CodeChars& chars) {
+  return chars[0] >= '1' && chars[0] <= '9' && isDigitOrLetter(chars[1]) && isDigit(chars[2]) &&
+         isDigitOrLetter(chars[3]);
 }
 
-StockCode pack(char a, char b, char c, char d) {
-  return StockCode{static_cast<unsigned char>(a)} << 24 |
-         StockCode{static_cast<unsigned char>(b)} << 16 |
-         StockCode{static_cast<unsigned char>(c)} << 8 | StockCode{static_cast<unsigned char>(d)};
+// Each character moves the earlier ones up a byte, so the first ends in the highest byte:
+// '1', '3', '0', 'A' give 0x31333041.
+StockCode pack(const CodeChars& chars) {
+  StockCode code = 0;
+  for (const char c : chars) code = code << 8 | StockCode{static_cast<unsigned char>(c)};
+  return code;
 }
 
-// Place 3 shifts by 0 and place 0 by 24: for 0x31333041, place 3 is 0x41, 'A'.
-char charAt(StockCode code, int place) {  // place 0 is the first character
-  return static_cast<char>((code >> (24 - 8 * place)) & 0xFF);
+// The reverse of pack, from the last character to the first. It takes any key, so the result
+// has to pass fitsGrammar before it is used as a code.
+CodeChars unpack(StockCode code) {
+  CodeChars chars{};
+  for (auto c = chars.rbegin(); c != chars.rend(); ++c, code >>= 8) {
+    *c = static_cast<char>(code & 0xFF);
+  }
+  return chars;
 }
 
 }  // namespace
@@ -47,8 +59,9 @@
 }
 
 StockCode codeFromText(std::string_view s) {
-  if (s.size() != 4 || !fitsGrammar(s[0], s[1], s[2], s[3])) return NoStockCode;
-  return pack(s[0], s[1], s[2], s[3]);
+  if (s.size() != 4) return NoStockCode;
+  const CodeChars chars{s[0], s[1], s[2], s[3]};
+  return fitsGrammar(chars) ? pack(chars) : NoStockCode;
 }
 
 StockCode codeFromSource(std::string_view s) {
@@ -61,12 +74,13 @@
 }
 
 bool isValidCode(StockCode code) {
-  return fitsGrammar(charAt(code, 0), charAt(code, 1), charAt(code, 2), charAt(code, 3));
+  return fitsGrammar(unpack(code));
 }
 
 std::string codeText(StockCode code) {
-  if (!isValidCode(code)) return {};
-  return {charAt(code, 0), charAt(code, 1), charAt(code, 2), charAt(code, 3)};
+  const CodeChars chars = unpack(code);
+  if (!fitsGrammar(chars)) return {};
+  return std::string(chars.data(), chars.size());
 }
 
 std::string codeSourceText(StockCode code) {
@@ -78,17 +92,20 @@
 StockCode codeFromNumber(double number) {
   // The comparisons are false for NaN.
   if (!(number >= 1000.0 && number <= 9999.0) || number != std::trunc(number)) return NoStockCode;
-  // 7203.0 splits into 7, 2, 0 and 3 by the divisions below.
-  const int n = static_cast<int>(number);
-  return pack(static_cast<char>('0' + n / 1000), static_cast<char>('0' + n / 100 % 10),
-              static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10));
+  // 7203.0 gives its digits from the last to the first: 3, 0, 2 and 7.
+  int n = static_cast<int>(number);
+  CodeChars chars{};
+  for (auto c = chars.rbegin(); c != chars.rend(); ++c, n /= 10) {
+    *c = static_cast<char>('0' + n % 10);
+  }
+  return pack(chars);
 }
 
 int codeNumber(StockCode code) {
-  if (!isValidCode(code)) return 0;
+  const CodeChars chars = unpack(code);
+  if (!fitsGrammar(chars)) return 0;
   int n = 0;
-  for (int place = 0; place < 4; ++place) {
-    const char c = charAt(code, place);
+  for (const char c : chars) {
     // A letter in any place, as the A of "130A", gives 0.
     if (!isDigit(c)) return 0;
     n = n * 10 + (c - '0');
